The report of characters replaced while converting a file to Windows-1252 is sometimes incomplete or wrong. An invisible character or lone accent dropped after the last line end is not reported. When a change described on a line itself ends with "…", the line's remaining changes are left out. An accent that follows a replaced character is described as standing on the letter or "?" written for it, which the file never held, and two such accents can pass for one. The report should name these characters as the file has them, because users correct their files from it. The converted bytes must not change.

`Writer` does two jobs: it builds the Windows-1252 bytes, and it remembers in `replacements_` what became of each character the code page lacks. `finish` then groups those entries by line and turns them into text. The bytes are fine as they are. The weakness is in the second job, where three separate shortcuts make the account of the replacements incomplete or inaccurate.

The first shortcut is the loop condition in `finish`, which stops as soon as `lines.next(line)` returns false, even if entries remain. A dropped character writes no byte, so one that follows the final line end has a position equal to the size of the text. As `LineCursor` is documented, a line end at the very end of the buffer probably opens no further line, so no iteration ever reaches that entry. A UTF-8 file holding "é", CR LF and then U+200B gives the bytes of "é" and CR LF, and an empty `replaced`. A file holding only U+200B also loses its entry, because an empty input has no line.

I want such entries to count on the line after the last one the readers count. That is where an editor shows the character, and it needs no merging with an entry already made for the last real line. So the loop runs while entries remain, and `end` defaults to the size of the text when no line comes back. Every recorded position is at most that size, so this extra pass consumes everything left and the loop terminates. For the example, the result becomes line 2 with "U+200B supprimé". A file with nothing left after its last line never takes the extra pass.

The second shortcut is that `replaced.changes.ends_with("…")` serves as the flag for "ten changes are already named". But "…" is itself a Windows-1252 character, byte 0x85, and a combining mark can stand on it. With "…", U+0301, a space and "Ł" on one line, the first description ends in "devenu …". The test then takes the list for a closed one, and the "Ł" is skipped without a word. A plain `bool more`, set only where ", …" is appended, removes the confusion. The same line then names both changes, and `characters` is 2 instead of 1.

The third shortcut is in `addMissing`, which takes `before` from the last byte written. That is right when the mark stands on a letter the code page has. If the preceding character was itself replaced, however, the byte is only its substitute. For "日" followed by U+0301, the present report says "日 devenu ?" and then describes an accented question mark that became "?". The user searches the file for something it does not contain.

The same field also feeds `sameAs`. Two different characters that both became "?" and carry the same accent compare equal, so the second accented one is never named. Once `before` holds the file's own character, both the wording and the comparison come right together, and `sameAs` itself needs no change.

To know that character I keep two members, `missing_` and `missingEnd_`: the last character replaced by something visible, and where its substitute ends in the text. A mark stands on it exactly when `missingEnd_ == size_`. Any ordinary character moves `size_` forward and so invalidates the pair, which means `add` and `addAscii` need no extra work on their fast paths. I considered looking back through `replacements_` instead, but that would mean skipping dropped marks and invisible characters on every lookup.

Three transitions need care. A dropped mark or an invisible character writes nothing and must not become the base, so a second accent still refers to the same character as the first. When a mark composes with the last letter written, that byte becomes a letter the code page has, so `missingEnd_` goes back to 0. That value cannot match, because the comparison is only reached when `size_` is above 0. Finally, the existing test that the last byte is above a space stays in front, so a mark after a line end or a space is still shown on "◌".

Storing a code point in `before` means `describe` can no longer use the same character on both sides of "devenu". "ĳ" is written "ij", so an accent on it must read as "ĳ" with its accent having become "ij", whereas today it is reported as an accented "j" having become "j". A small `written` function gives the UTF-8 form of whatever the text holds for a character: the character itself, its nearest letters, or "?". `describe` uses it for the base and for `cp`, and this also absorbs the separate return for a character without letters. An invalid byte can be a base too, so `shown` maps it to U+FFFD in both positions.

I keep the replaced character and its accented form as two named changes, as happens now. Folding them into one would mean rewriting an entry already recorded, and it would change the counts more than the problem calls for. "Ł" with an acute therefore reads "Ł devenu L", followed by the accented "Ł" having become "L".

Callers will notice some differences. `asWindows1252` turns each of the first twenty `Replaced` into a warning and counts any others in one more, so a file whose only oddity is an invisible character after its last line end now produces one where it produced none. Some lines will name more changes, and their suffix will then be the plural one. `saysCharactersReplaced` looks only at how such a message begins and ends, so it should still recognise all of them. The output bytes are the same, since only bookkeeping is added around the writes.

Tests should pin the trailing U+200B after CR LF, after a lone LF and in an otherwise empty file, each with its line number. They should also check the accented "…" followed by "Ł", and a line with more than ten changes that still closes with a single "…". For marks, I would cover "日", "Ł" and "ĳ" each followed by U+0301, two different unrepresentable characters with the same accent, and two accents in a row on one replaced character. A plain "e" followed by U+0301 should still give "é" with nothing reported.

@@ -80,6 +80,22 @@
     return at != end && at->cp == cp ? at : nullptr;
 }
 
+// What the converted text holds for a character, in UTF-8: itself when Windows-1252 has it,
+// else its nearest letters (none for one that is dropped), or "?" where no letter is near.
+std::string written(char32_t cp) {
+    std::string out;
+    if (cp != kInvalid && windows1252Byte(cp)) {
+        appendUtf8(out, cp);
+        return out;
+    }
+    const auto* letters = cp == kInvalid ? nullptr : nearestLetters(cp);
+    if (!letters)
+        return "?";
+    for (std::uint8_t i = 0; i < letters->size; ++i)
+        appendUtf8(out, codePoint1252(static_cast<unsigned char>(letters->bytes[i])));
+    return out;
+}
+
 // The letter that `letter` followed by the combining `mark` makes, when Windows-1252 has it.
 std::optional<char> composed(char letter, char32_t mark) {
     const auto key = std::pair(mark, static_cast<unsigned char>(letter));
@@ -130,22 +146,27 @@
         std::string_view line;
         long number = 0;
         std::size_t next = 0;
-        while (next < replacements_.size() && lines.next(line)) {
+        while (next < replacements_.size()) {
             ++number;
-            const auto start = static_cast<std::size_t>(line.data() - text.bytes.data());
-            const auto end = start + line.size();
+            // Characters dropped after the last line end stand on no line the readers count:
+            // they are said of the one after it, where an editor shows them.
+            std::size_t end = text.bytes.size();
+            if (lines.next(line))
+                end = static_cast<std::size_t>(line.data() - text.bytes.data()) + line.size();
             // A line of text in another script would otherwise fill a message with it. A
             // dropped character at the very end of a line stands at its end.
             Windows1252Text::Replaced replaced{number, {}, 0};
             std::vector<const Replacement*> named;
+            bool more = false; // the line holds changes beyond those named
             for (; next < replacements_.size() && replacements_[next].at <= end; ++next) {
                 const auto& r = replacements_[next];
-                if (replaced.changes.ends_with("…") ||
+                if (more ||
                     std::any_of(named.begin(), named.end(),
                                 [&](const Replacement* n) { return n->sameAs(r); }))
                     continue;
                 if (named.size() == Windows1252Text::kCharactersNamed) {
                     replaced.changes += ", …";
+                    more = true;
                     continue;
                 }
                 named.push_back(&r);
@@ -166,15 +187,20 @@
         std::size_t at;                  // where its letters, or "?", begin in the text
         char32_t cp;                     // kInvalid for bytes that were no character
         const nearest::Letters* letters; // none: written "?"
-        char before;                     // the letter a combining mark stood on, or 0
+        // The character a combining mark stood on, as the file has it (kInvalid for bytes that
+        // were none), or 0.
+        char32_t before;
 
         bool sameAs(const Replacement& o) const { return cp == o.cp && before == o.before; }
+
+        // U+FFFD: what viewers show for bytes that are no character.
+        static char32_t shown(char32_t c) { return c == kInvalid ? 0xFFFD : c; }
 
         std::string describe() const {
             std::string from, to;
             if (before != 0) {
-                appendUtf8(from, codePoint1252(static_cast<unsigned char>(before)));
-                to = from;
+                appendUtf8(from, shown(before));
+                to = written(before);
             } else if (letters && letters->mark) {
                 from = "◌"; // shows a lone mark on its own
             }
@@ -184,33 +210,36 @@
                 std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(cp));
                 return std::string(number) + " supprimé";
             }
-            appendUtf8(from, cp == kInvalid ? 0xFFFD : cp); // U+FFFD: what viewers show
-            if (!letters)
-                return from + " devenu ?";
-            for (std::uint8_t i = 0; i < letters->size; ++i)
-                appendUtf8(to, codePoint1252(static_cast<unsigned char>(letters->bytes[i])));
+            appendUtf8(from, shown(cp));
+            to += written(cp);
             return to.empty() ? from + " supprimé" : from + " devenu " + to;
         }
     };
 
     void addMissing(char32_t cp) {
         const auto* letters = cp == kInvalid ? nullptr : nearestLetters(cp);
-        char before = 0;
+        char32_t before = 0;
         if (letters && letters->mark && size_ > 0) {
             // A letter and its accent given apart (as macOS writes names): the same letter as
             // one character, when the code page has it, loses nothing.
             if (auto c = composed(out_[size_ - 1], cp)) {
                 out_[size_ - 1] = *c;
+                missingEnd_ = 0; // a next mark stands on the composed letter
                 return;
             }
-            if (static_cast<unsigned char>(out_[size_ - 1]) > ' ')
-                before = out_[size_ - 1];
+            // A mark on a character that was itself replaced is said of that character, not
+            // of the letter or "?" written for it, which the file never held.
+            const auto last = static_cast<unsigned char>(out_[size_ - 1]);
+            if (last > ' ')
+                before = missingEnd_ == size_ ? missing_ : codePoint1252(last);
         }
         if (replacements_.empty()) // a file in another script holds hundreds
             replacements_.reserve(std::min<std::size_t>(out_.size(), 256));
         replacements_.push_back({size_, cp, letters, before});
         if (!letters) {
             out_[size_++] = '?';
+            missing_ = cp;
+            missingEnd_ = size_;
             return;
         }
         // Each character read had room for one byte: room for the others.
@@ -218,10 +247,18 @@
             out_.resize(out_.size() + letters->size - 1);
         std::memcpy(out_.data() + size_, letters->bytes, letters->size);
         size_ += letters->size;
+        // After a dropped mark or an invisible character, a next mark still stands on the
+        // character before it.
+        if (letters->size > 0 && !letters->mark) {
+            missing_ = cp;
+            missingEnd_ = size_;
+        }
     }
 
     std::string out_;
     std::size_t size_ = 0;
+    char32_t missing_ = 0;       // the last character replaced by letters or "?"
+    std::size_t missingEnd_ = 0; // where those end in the text; 0 when a mark changed them
     std::vector<Replacement> replacements_;
 };
 
